The device tests treat a device as closed whenever `SlipTable` answers false. Any other failure, such as an unreachable service, would look the same, so a `Close` or `DeviceTest` that left the device registered could slip through. The tests should confirm that a closed device is refused specifically as unknown, with error code 120.

They should also cover a `Close` call that names a device that was never opened, or passes a fractional number or a Boolean as the ID, while another device is open. Such a call must send no disconnect and must leave the open device registered.

The fixture's `isOpen` calls `SlipTable` with the device ID and returns its Boolean answer. A true answer is good evidence that the device is registered, but a false answer only says that the call failed. The tests then use `EXPECT_FALSE(isOpen(device))` as proof that the device is forgotten. That is weakest after the service has been stopped, because a connection to it is refused and `SlipTable` could fail for that reason alone if it contacts the service.

The missing piece is the reason for the refusal. `TerminalParameters` probably suits this best, since an ID that is not registered should be turned down with code 120 before any request goes out. I therefore want a helper, `expectForgotten`, that passes the device ID and a marker text to `TerminalParameters`, expects a false answer, expects code 120 and checks that the second slot still holds its marker. The slot check matters because a refused call should not write its output.

Code 120 could also be left over from the `SlipTable` call just before. For that reason the helper calls `presetLastError` first, which puts a known last error in place. In the tests that already rely on it around a `Close`, the code after the preset and a successful `Close` is 121, so reading 120 afterwards means that `TerminalParameters` set it. Take a device that a faulty `Close` keeps registered while the service is down, and assume `SlipTable` needs the service. The present check gets false and passes. With the helper, `TerminalParameters` does not report an unknown device, so the code is not 120 and the test fails.

I considered checking the last error inside `isOpen`, right after `SlipTable`. That would tie a simple question to an expectation, and it would assume that `SlipTable` reports code 120 itself, which I would still have to check. A separate helper keeps `isOpen` as it is. Each place that expects a closed device keeps its `EXPECT_FALSE(isOpen(device))` and gains the stricter check next to it.

The second gap concerns a `Close` whose argument does not identify the open device. A `Close` that dropped whatever is registered, or sent a disconnect to the wrong terminal, should be caught. The new test sets `DisconnectAfterRequest` to true before `open()`, so the stored record asks for a disconnect, and then clears the recorded requests. With the setting off, an empty `paths()` would say little, because no `Close` would send anything anyway.

The test then closes "never opened", which must answer true, and calls `Close` with the values 7.5 and true. Neither is a string, so both calls must answer false with the text that names `DeviceID` and the expected type string. After these three calls `paths()` must still be empty. I pass the two invalid values through a loop over pointers, because `harness::Values` cannot be copied.

To show that the device is still registered, I close it properly at the end instead of asking `isOpen`. If the record survives, that `Close` sends one request to `kDisconnect` whose body is `kTerminal`, just as the neighbouring test expects for a normal close. If one of the earlier calls had removed the record, `Close` would probably still answer true, but `paths()` would be empty and the comparison would fail. This makes the final check sensitive to the stored record itself, and `expectForgotten` then confirms that the valid call did remove it.

The order of the checks needs some care, because the helper changes the last error. In the tests that compare the last error with 121, that comparison comes before the helper runs or after a fresh `presetLastError`. In the `DeviceTest` case the requests are cleared again before the next comparison of `paths()`, so a request made while checking the device could not disturb it. I leave out an empty value and an empty string as IDs, because I would first have to confirm how the parameter handling treats them.

@@ -22,6 +22,17 @@
         const bool open = answer(u"SlipTable", params);
         return open;
     }
+    // isOpen answers false for any failure of SlipTable. This one also asks for the reason: the ID
+    // is refused as unknown, not because the service could not be reached.
+    void expectForgotten(const std::string& device) {
+        // Another code is set first, so a 120 left by an earlier call does not count.
+        presetLastError();
+        auto params = values();
+        params.text(device).text("slot1");
+        EXPECT_FALSE(answer(u"TerminalParameters", params));
+        EXPECT_EQ(lastError().code, 120);
+        expectUntouched(params, 1, 1);
+    }
 };
 
 TEST_F(DeviceMethods, CloseForgetsTheDevice) {
@@ -37,6 +48,7 @@
     EXPECT_TRUE(paths().empty()) << "no disconnect unless the device asks for it";
     EXPECT_EQ(lastError().code, 121);
     EXPECT_FALSE(isOpen(device));
+    expectForgotten(device);
 
     // Closing again, or closing what was never open, is no error.
     presetLastError();
@@ -69,6 +81,35 @@
     EXPECT_EQ(paths(), std::vector<std::string>{kDisconnect});
     EXPECT_EQ(bodyOf(kDisconnect), kTerminal);
     EXPECT_FALSE(isOpen(device));
+    expectForgotten(device);
+}
+
+TEST_F(DeviceMethods, CloseOfSomethingElseKeepsTheDevice) {
+    // The stored record asks for a disconnect, so a Close that took the wrong device would show.
+    setBool("DisconnectAfterRequest", true);
+    const std::string device = open();
+    service().clearRequests();
+
+    auto never = values();
+    never.text("never opened");
+    EXPECT_TRUE(answer(u"Close", never));
+    auto real = values();
+    real.r8(7.5);
+    auto flag = values();
+    flag.boolean(true);
+    for (harness::Values* params : {&real, &flag}) {
+        EXPECT_FALSE(answer(u"Close", *params));
+        EXPECT_EQ(lastError().text, "Error: Failed to process parameter {DeviceID}. Expected type {string}.");
+    }
+    EXPECT_TRUE(paths().empty()) << "none of them names the open device";
+
+    // The record is still there: closing the device itself sends its disconnect.
+    auto params = values();
+    params.text(device);
+    EXPECT_TRUE(answer(u"Close", params));
+    EXPECT_EQ(paths(), std::vector<std::string>{kDisconnect});
+    EXPECT_EQ(bodyOf(kDisconnect), kTerminal);
+    expectForgotten(device);
 }
 
 TEST_F(DeviceMethods, CloseForgetsTheDeviceEvenWhenTheServiceIsDown) {
@@ -83,6 +124,7 @@
     EXPECT_TRUE(answer(u"Close", params));
     EXPECT_EQ(lastError().code, 121);
     EXPECT_FALSE(isOpen(device));
+    expectForgotten(device);
 }
 
 TEST_F(DeviceMethods, DeviceTestOpensAndClosesTheTerminal) {
@@ -98,6 +140,7 @@
     // open.
     EXPECT_EQ(paths(), std::vector<std::string>{kPosInfo});
     EXPECT_FALSE(isOpen(device)) << "the device the test opened is closed again";
+    expectForgotten(device);
 
     // DisconnectAfterRequest is now on, so DeviceTest adds a disconnect after the POS information
     // request.
